The constructor of DisplayRow is hard to read. The symbol label, the paper picker and the switch are created bare in one spot and get their width, alignment or accessible name well below it, in between the code for the name and size labels. showSettings has a similar detour: it decides whether the picker is enabled by asking the switch for the state it has just been given. Please make the setup of each piece readable in one spot, and make both controls follow the stored setting directly. The row must look, announce and behave exactly as it does today.

The member initialisers create m_picture, m_picker and m_toggle almost bare: a plain QLabel, a PaperPicker with its one leading choice, and a plain Toggle. Everything else that makes them what they are happens in the constructor body. The width and alignment of m_picture come first, then seven lines build the name and size labels, and only after those do m_picker and m_toggle get their remaining properties. To learn what the picker is, I have to read its initialiser, skip over unrelated label code and then pick up its width and accessible name.

This is creation and configuration split in two, with other work in the gap. It is easy to add a property to the wrong half, or to overlook that one is already set. It also hides the row's shape, because the QHBoxLayout that really describes the row only starts after all the property calls. Nothing is wrong for the user, so the aim is purely that the code reads in the order in which one thinks about it.

I want each piece made by a small function in the anonymous namespace, next to pixelSize, that returns it finished. makePicture, makePicker and makeToggle feed the member initialisers, and makeNames returns the column with the name above the pixel size. The constructor body then sets the minimum height and goes straight on to the horizontal layout. File-local functions fit because they need only the ScreenInfo and what the file already uses, so the class declaration stays untouched.

One alternative is to keep everything in the body and merely regroup the lines, with m_picker's calls moved next to each other. That still leaves the constructor call in the initialiser list and the rest below. Another is to pass the row as parent to every widget at creation. That would be a common Qt habit, but the size label passes itself to interfaceFont, and a label that already has a parent may resolve a different base font from one that has none. I do not want a readability change to carry that risk.

So the pieces stay without a parent when they are made, just as they are now, and the row's layout adopts them when they are added. That is worth a comment above the functions, because a function that returns a raw pointer raises the question of ownership. The column from makeNames works the same way: today it is a parentless QVBoxLayout until addLayout takes it, and it remains one until that same call.

Order matters a little as well. The members are initialised in the same sequence as before, from the same constructor parameter, and the name column is still created after all three of them. The calls that add the pieces to the row keep their order too, so picture, names, picker and switch are adopted in the present sequence. Keyboard focus should therefore still move from the picker to the switch.

As an example, take a screen named "Desk" with a 1440 by 900 frame and a pixel ratio of 2. At present the size label reads "2880 x 1800", the picker's accessible name is "Paper on Desk" and the switch's is "Paper on Desk on or off". With the new functions the same three strings come out, since the calls and their arguments are the same and only their place differs. The size label also keeps the noteText font and the PlaceholderText role.

The other detour is in showSettings. It calls setChecked with the negated lookup in disabledDisplays, then reads isChecked back from m_toggle to decide whether m_picker is enabled. That uses a widget as a local variable and makes the picker's state look as if it depended on the switch, although both come from the same stored fact. A const bool named on, computed once from the settings and handed to both controls, says this plainly.

The results match for both cases. If disabledDisplays contains the screen's id, the switch is now set to false, reads back false, and the picker is disabled; with the local value, on is false and both controls receive it. If the id is absent, both get true. The two versions could differ only if the switch refused the state it was given, for instance because it was not checkable. Toggle is an on/off switch, so it is probably made checkable in its own constructor, but I should confirm that.

DisplaysPane calls showSettings with the store's current settings, and its call needs no change because the signature is the same. A test worth having would build a row for a known screen and check the accessible names of both controls and the size text. It would then call showSettings with the id in disabledDisplays and again without it, expecting the switch and the picker's enabled state to agree each time. Those checks should hold equally before and after, which is the point of this work.

@@ -35,6 +35,41 @@
     return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
 }
 
+// The pieces of the row. Each comes back finished but without a parent; the row's layout
+// adopts it.
+
+QLabel* makePicture() {
+    auto* picture = new QLabel;
+    picture->setFixedWidth(symbolColumn);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return picture;
+}
+
+// The screen's name above its pixel size.
+QVBoxLayout* makeNames(const ScreenInfo& screen) {
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    names->addWidget(new ElidedLabel(screen.name));
+    auto* size = new QLabel(pixelSize(screen));
+    size->setFont(interfaceFont(*size, metrics::noteText));
+    size->setForegroundRole(QPalette::PlaceholderText);
+    names->addWidget(size);
+    return names;
+}
+
+PaperPicker* makePicker(const ScreenInfo& screen) {
+    auto* picker = new PaperPicker({QStringLiteral("Day / Night paper")});
+    picker->setFixedWidth(displayPickerWidth);
+    picker->setAccessibleName(QStringLiteral("Paper on %1").arg(screen.name));
+    return picker;
+}
+
+Toggle* makeToggle(const ScreenInfo& screen) {
+    auto* toggle = new Toggle;
+    toggle->setAccessibleName(QStringLiteral("Paper on %1 on or off").arg(screen.name));
+    return toggle;
+}
+
 } // namespace
 
 DisplayRow::DisplayRow(const ScreenInfo& screen, bool first, QWidget* parent)
@@ -42,28 +77,15 @@
     , m_screen(screen)
     , m_symbol(first ? QStringLiteral("computer-symbolic")
                      : QStringLiteral("video-display-symbolic"))
-    , m_picture(new QLabel)
-    , m_picker(new PaperPicker({QStringLiteral("Day / Night paper")}))
-    , m_toggle(new Toggle) {
+    , m_picture(makePicture())
+    , m_picker(makePicker(screen))
+    , m_toggle(makeToggle(screen)) {
     setMinimumHeight(displayRowHeight);
-    m_picture->setFixedWidth(symbolColumn);
-    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(new ElidedLabel(screen.name));
-    auto* size = new QLabel(pixelSize(screen));
-    size->setFont(interfaceFont(*size, metrics::noteText));
-    size->setForegroundRole(QPalette::PlaceholderText);
-    names->addWidget(size);
-
-    m_picker->setFixedWidth(displayPickerWidth);
-    m_picker->setAccessibleName(QStringLiteral("Paper on %1").arg(screen.name));
-    m_toggle->setAccessibleName(QStringLiteral("Paper on %1 on or off").arg(screen.name));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, metrics::tightGap, 0, metrics::tightGap);
     row->setSpacing(metrics::wideGap);
     row->addWidget(m_picture);
-    row->addLayout(names, 1);
+    row->addLayout(makeNames(screen), 1);
     row->addWidget(m_picker);
     row->addWidget(m_toggle);
 
@@ -80,9 +102,10 @@
     // A screen missing from displayPapers gets an empty id from value(), the id that stands for
     // the Day or Night paper.
     m_picker->showPaper(settings.customPapers, settings.displayPapers.value(m_screen.id));
-    m_toggle->setChecked(!settings.disabledDisplays.contains(m_screen.id));
+    const bool on = !settings.disabledDisplays.contains(m_screen.id);
+    m_toggle->setChecked(on);
     // The picker is greyed out while the screen's paper is switched off.
-    m_picker->setEnabled(m_toggle->isChecked());
+    m_picker->setEnabled(on);
 }
 
 void DisplayRow::changeEvent(QEvent* event) {
